When the player clicks a second destination while the path for an earlier clicked walk is still being searched, the call returns 0 but the new tile is ignored, and the character sets off for the old one. The latest clicked tile should win, so that a hasty or mistaken click can be corrected. Path requests made during an action or for road paving should stay undisturbed.

PlayerWalkTo treats any pending path request in the same way. If m_pathRequested is set for the player's character, it resets m_pathStage to 0 and returns 0 without looking at the tile argument. That return value is the one a recorded request gives according to the header, so the caller believes the walk was accepted although the tile has been dropped. The cause is that the early return comes before the assignments to m_pathGoal, so the goal of the first click stands until its search is answered.

Overwriting m_pathGoal[p].tile in place looks tempting, but it is not enough. The goal is copied into the PathRequest when the request is handed to the service, so a search already running would still answer for the old tile. PathAbandon covers both situations: according to its header, it forgets a pending request and causes an answer still on its way to be dropped when it comes. Smiting already relies on it for this purpose. After calling it, I can let the function continue into the same goal assignments that a first click uses, instead of writing a second copy of them.

Not every pending request may be replaced. While m_planActive is set, the request probably belongs to the current plan step, and taking it away could leave that step waiting for a path that never comes. PathAbandon also ends paving, so a request under ST_PAVING has to be left alone, or a click would silently cancel a road. A small predicate therefore accepts only a request outside both cases whose goal has a tile, no attribMask and no itemName, which is the shape PlayerWalkTo itself records. Everything else keeps the present early return. A repeated click on the tile already asked for keeps it too, because abandoning an identical search would only delay its answer.

Take an idle character that is not paving, with a pending request for tile 5, and a click on land tile 9. Today the call returns 0 and m_pathGoal[p].tile is still 5. With the change it also returns 0, but the old request is abandoned and the goal tile becomes 9. A second click on 5 leaves the request as it is and returns 0, exactly as now. If the pending goal has a non-zero attribMask, a click on 9 still changes nothing except m_pathStage, which becomes 0 as before.

A test should pin down the goal tile after two different clicks, and should check that requests with m_planActive or ST_PAVING set keep their goal. It is also worth running one case with the service started and the first search in flight, to confirm that the late answer for tile 5 is not walked. The checks for water, for a missing player's character and for a smitten one still come first, so a bad second click returns -1 and leaves the first walk pending.

@@ -26,6 +26,16 @@
 }
 
 static bool StartsWith(const char* text, const char* prefix) { return !strncmp(text, prefix, strlen(prefix)); }
+
+// True while the character waits for the path of a plain walk to a tile, as a click asks for.
+// A request made during a plan may belong to its current step, and one made while paving lays a
+// road: neither is a walk that another click may replace.
+static bool AwaitsClickedWalk(const Actors& actors, int nr) {
+  if (!actors.m_pathRequested[nr] || actors.m_planActive[nr]) return false;
+  if (actors.m_stat[nr] & ST_PAVING) return false;
+  const PathGoal& goal = actors.m_pathGoal[nr];
+  return goal.tile >= 0 && goal.attribMask == 0 && !goal.itemName;
+}
 
 int AvailableActions(const Actors& actors, int nr, const char** names, int capacity) {
   if (!actors.IsValid(nr) || !names || capacity <= 0) return 0;
@@ -97,8 +107,17 @@
   // A smitten character walks nowhere; a request of its would never be collected.
   if (!(actors.m_stat[p] & ST_ACTIVE)) return -1;
   if (actors.m_pathRequested[p]) {
-    actors.m_pathStage[p] = 0;
-    return 0;
+    // A click on the tile already asked for keeps its search, and so does a request that is no
+    // clicked walk.
+    const bool redirect = AwaitsClickedWalk(actors, p) && actors.m_pathGoal[p].tile != tile;
+    if (!redirect) {
+      actors.m_pathStage[p] = 0;
+      return 0;
+    }
+    // The latest click wins. The goal was copied if the service already has the request, so
+    // changing the tile alone would not do: the old request is given up, its answer dropped
+    // when it comes, and the new tile is asked for below like a first click.
+    PathAbandon(actors, p);
   }
   actors.m_pathGoal[p].tile = tile;
   actors.m_pathGoal[p].attribMask = 0;
